The test that kills trackfit at many points always spreads its timed kills over 40 moments, even in a local soak where SHAPEKIT_SOAK_RUNS asks for more. When a kill damages the track, the failure says only that a file of the track was damaged, not which file or when the kill came. Timing failures are hard to repeat, so that information is lost. Let SHAPEKIT_SOAK_RUNS set the number of evenly spread moments, with 40 when it is unset, and make each damage failure name the files and the moment of the kill.

The kill test takes the length of one clean run and divides it by `kSpread`, a compile-time constant of 40. Each timed kill then lands at `clean.elapsed * k / kSpread`, so the gap between two neighbouring kills is always a fortieth of the run. A fault in replacing a file probably lasts far less than that gap, and the only way to look more closely today is to change the constant and rebuild.

The test support already has a setting for this purpose. `SoakRuns(int ci)` gives the number of tries for a timing-dependent test: the suite's own number normally, or SHAPEKIT_SOAK_RUNS when that is set. This test depends on timing in exactly that sense, so I use `SoakRuns(40)` for the spread. A separate variable for this one test would give a person running a soak two settings to remember, and simply raising the constant would slow every ordinary run.

The second weakness is what a failure says. The three comparisons are folded into `object_ok && trk_ok && txt_ok`, and the message is a fixed sentence. A reader cannot tell whether the 3DO, TRK or TXT file was bad, nor whether the kill was a timed one or one triggered by a file appearing. With more points this matters more, because a soak may fail once in hundreds of kills and not fail again on the next run.

For the file names I add a small helper, `DamagedFiles`, which applies the same rule as now: a file is damaged when it equals neither its old text nor its rescaled text. Comparing the returned list with an empty one makes the test framework print the names. Three separate expectations would also identify the file, but the `damaged` counter would still need the combined condition, and it must keep counting runs rather than files. Testing whether the list is empty gives exactly that count.

For the moment, `kill_and_check` takes a description and opens a `SCOPED_TRACE` with it, so any failure raised during that point carries it. The timed kills state the delay and the length of the clean run in microseconds. The delay alone would mean little on another machine, whereas the pair shows roughly how far the run had got. The event kills say that they came when `offsets.tmp`, `t.new` or the first temporary file appeared. The delay is computed once, so the description and `kill_after` cannot disagree.

Take a clean run of 200000 microseconds. Today, and also afterwards with the variable unset, point 7 is killed after 35000 microseconds and the step is 5000. With SHAPEKIT_SOAK_RUNS at 400, the present code still makes the same 40 timed kills, while the new code makes 400 with a step of 500, so point 7 comes after 3500 microseconds. If the kill at 35000 left half a TRK file, the present failure reports a false condition and "a file of the track was damaged". The new one shows a list holding `t.trk` and the trace "killed after 35000 us of 200000 us".

There are some edges to keep in mind. The spread becomes a runtime `int`, and the duration arithmetic works on it as it did on the constant. A soak value below 40 gives fewer timed kills than the suite does, which follows from what the variable means. Anyone who already sets it for other tests will see this one change length too, so the comment above the test has to mention it. The kills triggered by a file appearing stay at one each, because their moment is an event and not a share of the run.

What the test pins down stays as strict as before: each of the three files must be wholly old or wholly new after every kill. Mixed old and new files remain a counted outcome, not a failure. I add no expectation about how trackfit behaves, so a program that passes at a given moment today passes at that moment afterwards. A finer soak can still find damage that the 40 points miss, which is its purpose.

@@ -28,6 +28,7 @@
 using testing_support::ImageOf;
 using testing_support::LeftoverTemporaries;
 using testing_support::RunWithFaults;
+using testing_support::SoakRuns;
 using testing_support::TempDir;
 using testing_support::TrackFixture;
 
@@ -271,8 +272,20 @@
   }
 }
 
-// Kills at evenly spread moments of a run on a medium-sized track, and at
-// the moments offsets.tmp, the first temporary file and t.new appear.
+// The names of the track's files that are neither the old one nor the
+// complete new one.
+std::vector<std::string> DamagedFiles(const Track& now, const Case& c) {
+  std::vector<std::string> names;
+  if (now.object != c.old.object && now.object != c.rescaled.object) names.push_back("t.3do");
+  if (now.trk != c.old.trk && now.trk != c.rescaled.trk) names.push_back("t.trk");
+  if (now.txt != c.old.txt && now.txt != c.rescaled.txt) names.push_back("t.txt");
+  return names;
+}
+
+// Kills at evenly spread moments of a run on a medium-sized track (40 of
+// them, or SHAPEKIT_SOAK_RUNS when that is set), and at the moments
+// offsets.tmp, the first temporary file and t.new appear. A failure names
+// the moment of its kill.
 TEST_F(TrackfitFaults, KilledAtManyPoints) {
   const Case& c = TrackOf("medium");
   TempDir timing;
@@ -280,39 +293,42 @@
   const auto clean = RunWithFaults(timing.path(), "trackfit", kArgs, {});
   ASSERT_EQ(clean.status, 0) << clean.output;
 
-  constexpr int kSpread = 40;
+  const int spread = SoakRuns(40);
   int points = 0, interrupted = 0, damaged = 0, mixed = 0, temporaries = 0, scratch = 0;
-  auto kill_and_check = [&](const std::function<FaultOptions(const fs::path&)>& make) {
+  auto kill_and_check = [&](const std::string& moment,
+                            const std::function<FaultOptions(const fs::path&)>& make) {
+    SCOPED_TRACE("killed " + moment);
     TempDir dir;
     Prepare(dir, c.old);
     const auto run = RunWithFaults(dir.path(), "trackfit", kArgs, make(dir.path()));
     ++points;
     if (run.killed) ++interrupted;
     const Track now = ReadTrack(dir);
-    const bool object_ok = now.object == c.old.object || now.object == c.rescaled.object;
-    const bool trk_ok = now.trk == c.old.trk || now.trk == c.rescaled.trk;
-    const bool txt_ok = now.txt == c.old.txt || now.txt == c.rescaled.txt;
-    EXPECT_TRUE(object_ok && trk_ok && txt_ok) << "a file of the track was damaged";
-    if (!(object_ok && trk_ok && txt_ok)) ++damaged;
+    const std::vector<std::string> damaged_files = DamagedFiles(now, c);
+    EXPECT_EQ(damaged_files, std::vector<std::string>{}) << "a file of the track was damaged";
+    if (!damaged_files.empty()) ++damaged;
     if (!(now == c.old) && !(now == c.rescaled)) ++mixed;
     if (!LeftoverTemporaries(dir.path()).empty()) ++temporaries;
     if (dir.Has("offsets.tmp") || dir.Has("t.new")) ++scratch;
   };
-  for (int k = 0; k < kSpread; ++k) {
-    kill_and_check([&](const fs::path&) {
+  for (int k = 0; k < spread; ++k) {
+    const auto after = clean.elapsed * k / spread;
+    const std::string moment = "after " + std::to_string(after.count()) + " us of " +
+                               std::to_string(clean.elapsed.count()) + " us";
+    kill_and_check(moment, [&](const fs::path&) {
       FaultOptions options;
-      options.kill_after = clean.elapsed * k / kSpread;
+      options.kill_after = after;
       return options;
     });
   }
   for (const char* appears : {"offsets.tmp", "t.new"}) {
-    kill_and_check([appears](const fs::path& where) {
+    kill_and_check(std::string("when ") + appears + " appeared", [appears](const fs::path& where) {
       FaultOptions options;
       options.kill_when = [where, appears] { return fs::exists(where / appears); };
       return options;
     });
   }
-  kill_and_check([](const fs::path& where) {
+  kill_and_check("when the first temporary file appeared", [](const fs::path& where) {
     FaultOptions options;
     options.kill_when = [where] { return !LeftoverTemporaries(where).empty(); };
     return options;
